When the archive builder cannot keep the "TM++" marker out of a compressed image, it fails with one fixed sentence. Someone who builds an archive from a list of images cannot tell which image is at fault, or which pixel or palette entry brings the marker in. The failure should name the image by its position in the list and its size. It should also say where in the record the first leftover marker lies, in terms of the image where possible. Records compressed on their own should get the same location. Everything that builds today must come out unchanged.

`CompressRecord` runs `LzEncode` with the marker avoidance on and throws a `std::runtime_error` when `markerFree` is false. The refusal itself is right, because a marker inside the stream would split the chunk in a concatenated archive. The weak point is the message: it is the same literal for every record, although the record and the stream that caused the failure are both at hand.

The list path makes this worse. `CompressAll` pushes `CompressRecord(MakeRecord(image))` for each image, and the exception passes through it untouched. By then the loop knows the position and the dimensions of the image, yet none of that reaches the caller. The sample tool and the fuzz seed maker both build archives from lists of images, so finding the bad one means compressing the images one by one.

There are two separate facts to add, and each belongs where it is known. The record offset is known in `CompressRecord`, so a direct caller benefits as well. The list position is known only in `CompressAll`, so that function puts it in front. I keep the type `std::runtime_error` in both places and keep the present sentence word for word inside the new message, so a handler that catches the type or looks for that sentence still works.

The obvious way to find the place is to search the record for "TM++". I reject it because a record may hold the marker several times, and the encoder can hide some of those occurrences behind references. The first hit in the record could then be a harmless one. What matters is the marker that is really left in the stream, so I search `encoded.bytes` and translate the stream position back to a record position.

The translation is a walk over the tokens. A flag byte announces eight tokens, most significant bit first. A set bit is a literal, which takes one stream byte and gives one record byte. A clear bit is a two-byte reference, whose length is its top 6 bits plus `kLzMinLength`. `RecordByteAt` counts the record bytes given by the tokens that start before the marker. I do not call `LzDecode` for this, since it reports the total written but not the correspondence between the two positions.

The marker need not start on a literal. Its first byte can be a flag byte or the high byte of a reference, because those bytes can take any value. In both cases the walk yields the record byte that the next token writes, which is the closest meaningful answer. Reading a reference during the walk stays inside the stream, because a token that starts before the marker always has the marker's own bytes behind it.

One occurrence is legitimate. A record that starts with "TM++" has it at stream bytes 1 to 4, where the concatenated layout expects it. The search therefore starts at `kMarkerOffset + 1` for such a record and at 0 for any other. The start is capped at the stream's size, and if the search finds nothing, the message falls back to the plain sentence instead of inventing a place.

A raw record offset is still awkward for someone who works with pixels, because the pixels are stored in strips of 128 columns. `DescribeRecordByte` therefore reverses the layout. Dividing the pixel offset by the size of a full strip gives the strip, and the remainder within that strip gives the row and the column. The last strip may be narrower, so its own width has to be used for that second step. `MakeRecord` already computes this width inline, and I move it into `StripWidthAt` so that the writing loop and the reverse calculation share one rule.

Take `images[2]` at width 200 and height 150, and suppose the stream keeps a marker that begins with the pixel at column 128, row 0. Today the text is only "record holds a marker the encoder cannot keep out". The first strip holds 128 * 150 = 19200 bytes, so the marker's first byte is record byte 1152 + 19200 = 20352. The new text is "images[2] (200 x 150): record holds a marker the encoder cannot keep out, at record byte 20352, column 128, row 0".

A palette can bring the marker in as well, since its bytes are arbitrary. Suppose the leftover marker starts at record byte 192. That is byte 64 of the stored palette, so it is the first byte of stored entry 16. `StoredEntryFor` maps 16 to 8, and the first stored byte of an entry is red, so the message ends in "at record byte 192, red of palette entry 8". I report the index in the program's order, because that is the one the author of an `Image` fills in.

`CompressRecord` accepts any bytes, including records too short to have a width field. The header and palette branches return before the width or height is loaded, and an offset of 1152 or more means that the record is long enough for both fields. If either dimension is 0, the product is 0 and the offset counts as past the pixels, so the division by the strip size never sees a zero height. Bytes behind the last pixel get the same description.

In `CompressAll` only the call to `CompressRecord` and the `push_back` of its result sit inside the `try`, and only `std::runtime_error` is caught. A failed allocation keeps its own type and passes through as before. I write the position as `images[2]`, because "image 2" leaves open whether counting starts at 0 or 1. The loop still stops at the first refused image; collecting all of them would mean compressing the rest of a list whose archive cannot be built anyway.

Nothing changes for a record that compresses cleanly. The new work runs only after `markerFree` has come back false, and `StripWidthAt` returns the same minimum that the loop in `MakeRecord` computes now. The sample tool's corpus code also calls `LzEncode` on its own records directly, so whatever it does on a leftover marker is unaffected.

A test should build a list in which a later image makes the encoder give up, and check the list position, the size and the coordinates in the text. An image wider than 128 columns with the marker in its second strip is the useful case, since a plain row-major calculation would give the wrong column there. A second case should put the marker in the palette at an entry whose index is exchanged. Calling `CompressRecord` directly should give the location without the `images[...]` prefix. Whether a given pattern is really refused depends on the encoder, so the test input has to be checked for that first.

@@ -3,13 +3,15 @@
  * memory. The overloads taking images run each one through MakeRecord, where StoredPalette lays
  * out the palette, then through CompressRecord, and pass the result to the overload taking chunks.
  * RandomImage supplies images for that path, while HeaderOnlyChunk makes a chunk that bypasses the
- * compressor. The functions share no state.
+ * compressor. The functions share no state. A record whose stream cannot be kept free of the marker
+ * is refused with a message that says where the marker lies, and which image of a list it is.
  */
 #include "archive_builder/archive_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "archive/format.h"
@@ -22,10 +24,79 @@
 
 void PutU16(Bytes& bytes, std::size_t at, std::size_t value) { StoreU16(bytes.data() + at, static_cast<std::uint32_t>(value)); }
 
+// The width of the strip that starts at column x0: the last one takes what is left of the image.
+std::size_t StripWidthAt(std::size_t x0, std::size_t width) { return std::min<std::size_t>(kStripWidth, width - x0); }
+
+// The record byte that a stream has reached at its byte `at`: the one a literal there gives. Where
+// `at` is a flag byte or the second byte of a reference, it is the first byte of the next token.
+std::size_t RecordByteAt(const Bytes& stream, std::size_t at) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < at) {
+    const unsigned flags = stream[in++];
+    for (unsigned bit = 0x80; bit != 0 && in < at; bit >>= 1) {
+      if ((flags & bit) != 0) {
+        in += 1;
+        out += 1;
+      } else {
+        out += (LoadU16(stream.data() + in) >> kLzLengthShift) + kLzMinLength;
+        in += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// What an image record keeps at byte `at`, in the image's own terms: MakeRecord's layout reversed.
+std::string DescribeRecordByte(const Bytes& record, std::size_t at) {
+  if (at < kRecordPaletteOffset) return "in the header";
+  if (at < kRecordPixelOffset) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t stored = at - kRecordPaletteOffset;
+    return std::string(kChannels[stored % 4]) + " of palette entry " + std::to_string(StoredEntryFor(stored / 4));
+  }
+  const std::size_t width = LoadU16(record.data() + kRecordWidthOffset);
+  const std::size_t height = LoadU16(record.data() + kRecordHeightOffset);
+  const std::size_t pixel = at - kRecordPixelOffset;
+  // Also taken when a dimension is 0, so the height divided by below is not.
+  if (pixel >= width * height) return "past the pixels";
+  // At width 200 and height 150, pixel byte 19200 is the first of the second strip: column 128,
+  // row 0.
+  const std::size_t x0 = pixel / (kStripWidth * height) * kStripWidth;
+  const std::size_t inStrip = pixel - x0 * height;
+  const std::size_t stripWidth = StripWidthAt(x0, width);
+  return "column " + std::to_string(x0 + inStrip % stripWidth) + ", row " + std::to_string(inStrip / stripWidth);
+}
+
+// Why `record` is refused, given the stream that still holds a marker. The stream is searched, not
+// the record: the record may hold other markers that the encoder did keep out.
+std::string MarkerRefusal(const Bytes& record, const Bytes& stream) {
+  std::string text = "record holds a marker the encoder cannot keep out";
+  // The marker that starts a record belongs at stream bytes 1 to 4 and is passed over.
+  const bool leads = record.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), record.begin());
+  const std::size_t from = std::min<std::size_t>(leads ? kMarkerOffset + 1 : 0, stream.size());
+  const auto found =
+      std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(), kMarker.begin(), kMarker.end());
+  if (found == stream.end()) return text;
+  const std::size_t at = RecordByteAt(stream, static_cast<std::size_t>(found - stream.begin()));
+  text += ", at record byte " + std::to_string(at) + ", " + DescribeRecordByte(record, at);
+  return text;
+}
+
 std::vector<Bytes> CompressAll(const std::vector<Image>& images) {
   std::vector<Bytes> chunks;
   chunks.reserve(images.size());
-  for (const Image& image : images) chunks.push_back(CompressRecord(MakeRecord(image)));
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const Image& image = images[k];
+    const Bytes record = MakeRecord(image);
+    try {
+      chunks.push_back(CompressRecord(record));
+    } catch (const std::runtime_error& refusal) {
+      // CompressRecord knows the place in the record; which image it is, only this loop knows.
+      throw std::runtime_error("images[" + std::to_string(k) + "] (" + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + "): " + refusal.what());
+    }
+  }
   return chunks;
 }
 
@@ -59,7 +130,7 @@
   // 150 the first strip takes 128 * 150 = 19200 bytes, so the second, 72 wide, starts at 1152 +
   // 19200 = 20352.
   for (std::size_t x0 = 0; x0 < width; x0 += kStripWidth) {
-    const std::size_t stripWidth = std::min<std::size_t>(kStripWidth, width - x0);
+    const std::size_t stripWidth = StripWidthAt(x0, width);
     for (std::size_t y = 0; y < height; ++y) {
       std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x0), stripWidth,
                   record.begin() + static_cast<std::ptrdiff_t>(out));
@@ -73,7 +144,7 @@
   LzEncoded encoded = LzEncode(record, true);
   // A marker left in the stream would split the chunk in a concatenated archive, so no such chunk
   // is returned.
-  if (!encoded.markerFree) throw std::runtime_error("record holds a marker the encoder cannot keep out");
+  if (!encoded.markerFree) throw std::runtime_error(MarkerRefusal(record, encoded.bytes));
   return std::move(encoded.bytes);
 }
 
